The comparisons of the four design criteria records name every numeric property twice, once per record. For the array properties they also carry a hand-written element count. Nothing ties that count to the size of the array: one that is too small silently skips an entry, and one that is too large reads past the end. Please restructure the comparisons so that each numeric property is named once and array lengths come from the records themselves. Whether a property is compared within the tolerance or exactly must stay evident. Results must stay the same for every pair of records and every tolerance.

The four is_equal overloads for criteria records are long conjunctions in which each numeric property appears as a pair, such as a.cover_x_top and b.cover_x_top. Nothing checks that the two halves of a pair match. In kyPlateRcCrit all four covers are doubles with similar names, so a slip that compares a.cover_x_top with b.cover_y_top would compile and would give wrong answers only for some records. The present pairs are all correct, but the form invites that mistake whenever a property is added.

The arrays have a second weakness. all_equal takes two bare pointers and a count, so each call repeats the length of the array by hand. The column comparison passes 2 for Lu, K and Cm, while the steel comparison passes 3 for Lu and K but 2 for Cm. The comment above the steel overload has to warn that a count of 3 for Cm would read past its end. A count that is too small is worse in one respect, because it simply ignores the last entry and reports two differing records as equal.

Both problems have the same cause: the comparison is given values or pointers, not the identity of the property. A pointer to member supplies that identity. It names the property once, it can be applied to both records, and for an array its type contains the extent. The line descriptions in kyRecordLineFormats.h already bind fields in this way, including whole arrays such as K and Lu, so the technique is familiar in this code and the compiler already has to support it.

I therefore want two small variadic helpers in the anonymous namespace. agree_within takes the two records, the tolerance and a list of members, and agree_exactly takes the two records and a list of members. Each one folds over its list with &&. Beneath agree_within, value_equal handles a single property: a scalar goes straight to is_equal, and an array is walked up to std::extent_v of its type. The count then no longer exists as something to write or to get wrong.

A smaller alternative is to turn all_equal into a template over const double (&)[N]. That removes the counts but leaves every property named twice, and sway would still need its two separate lines because its elements are int. Another idea is to walk LineOf<T>::line and compare whatever is on the file line. That is wrong here, because the line also holds the number, the label and beamValues, none of which take part in the comparisons, and it does not say which fields need an exact match.

The split between tolerance and exact comparison has to survive unchanged, and sway is the trap. It is an array of int, so it looks like a flag that belongs with barLayout and confinement, yet today each element goes through the relative is_equal with tol. That test is |a + b| * tol >= |a - b|. For sway values 1 and 0 with a tolerance of 1.0, the sum times the tolerance is 1 and the difference is 1, so they count as equal. An exact comparison would say they differ. I keep sway in the tolerance group for columns and steel, and I keep continuouslyBraced there for steel. A comment at each of these two overloads says so, since a later reader may be tempted to move them.

Passing int elements to is_equal works as it does now: they convert to double, and the record overloads are not candidates because the constructors of the criteria records that take an int are explicit. In the other direction, agree_exactly must not be given a double, where exact equality is rarely what is meant, or an array, where == would compare addresses. A static_assert that every listed member is an int rules out both at compile time, and all the members it receives satisfy it.

Take two steel records that differ only in K, with {1, 1, 1} in one and {1, 1, 2} in the other, and a tolerance of 5e-7. Today all_equal is called with 3, reaches the last pair, finds 3 * 5e-7 = 1.5e-6 smaller than 1, and returns false. With the new form, value_equal takes the extent 3 from the type of K, reaches the same pair and returns false as well. The difference is that nobody has to supply the 3.

For two column records with bar ranges 5 to 5 and 5 to 6, colBarEndIndex is compared with == now and remains in the exact group, so the result is false under any tolerance. The order in which properties are checked is also kept within each overload, and && still stops at the first difference, although no result depends on this because the comparisons have no side effects.

Two things stay outside the helpers. The prefix list of the steel record is text and is compared by EqualNoCase, so it keeps its own call with both records named; a helper for a single string would add more than it saves. beamValues remains left out of the beam comparison, as the comment there states. The comment about array counts in the steel overload loses its subject and has to go, and the file needs <cstddef> and <type_traits> for the new code.

Tests should pin down the results, since those must not move. Changing one array element at a time, including the last entry of Lu, K and Cm in both column and steel records, shows that the full extent is compared. A pair of records with sway 1 against 0 should differ at 5e-7 and agree at 1.0. Beam records that differ only in beamValues should be equal, and a one-step difference in each index or code should give false even with a large tolerance.

@@ -6,22 +6,41 @@
  */
 #include "tools/kyCriteriaRecords.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "tools/kvsText.h"
 #include "tools/kyRecordLineFormats.h"
 
 namespace {
 
-// Stops at the first pair that differs. Both arrays must hold at least n values, since the
-// pointers carry no length; n = 0 gives true.
-bool all_equal(const double* a, const double* b, int n, double tol)
+// One property of two records. An array is compared element by element over the extent its type
+// carries and stops at the first pair that differs.
+template <typename T> bool value_equal(const T& a, const T& b, double tol)
 {
-    for (int i = 0; i < n; ++i)
-        if (!is_equal(a[i], b[i], tol))
-            return false;
-    return true;
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            if (!is_equal(a[i], b[i], tol))
+                return false;
+        return true;
+    } else {
+        return is_equal(a, b, tol);
+    }
+}
+
+// Whether the listed members of both records agree within tol. Int members are compared as doubles.
+template <typename R, typename... T> bool agree_within(const R& a, const R& b, double tol, T R::*... members)
+{
+    return (value_equal(a.*members, b.*members, tol) && ...);
+}
+
+// Whether the listed members, all of them indexes, counts or codes, are the same in both records.
+template <typename R, typename... T> bool agree_exactly(const R& a, const R& b, T R::*... members)
+{
+    static_assert((std::is_same_v<T, int> && ...));
+    return ((a.*members == b.*members) && ...);
 }
 
 } // namespace
@@ -30,36 +49,35 @@
 // take no part, so records that differ only there count as equal.
 bool is_equal(const kyBmRcCrit& a, const kyBmRcCrit& b, double tol)
 {
-    return is_equal(a.bottomCover, b.bottomCover, tol) && is_equal(a.topCover, b.topCover, tol) &&
-           a.stirrupBarIndex == b.stirrupBarIndex && a.stirrupLegs == b.stirrupLegs;
+    using R = kyBmRcCrit;
+    return agree_within(a, b, tol, &R::bottomCover, &R::topCover) &&
+           agree_exactly(a, b, &R::stirrupBarIndex, &R::stirrupLegs);
 }
 
 // The bar range, layout and confinement are indexes or codes, so tol does not apply to them: bar
-// ranges 5 to 5 and 5 to 6 differ however large tol is.
+// ranges 5 to 5 and 5 to 6 differ however large tol is. sway, although an int, does go through tol.
 bool is_equal(const kyColRcCrit& a, const kyColRcCrit& b, double tol)
 {
-    return is_equal(a.sway[0], b.sway[0], tol) && is_equal(a.sway[1], b.sway[1], tol) &&
-           all_equal(a.Lu, b.Lu, 2, tol) && all_equal(a.K, b.K, 2, tol) && all_equal(a.Cm, b.Cm, 2, tol) &&
-           is_equal(a.cover, b.cover, tol) && a.stirruplegs == b.stirruplegs &&
-           a.stirrupBarIndex == b.stirrupBarIndex && a.colBarStartIndex == b.colBarStartIndex &&
-           a.colBarEndIndex == b.colBarEndIndex && a.barLayout == b.barLayout && a.confinement == b.confinement;
+    using R = kyColRcCrit;
+    return agree_within(a, b, tol, &R::sway, &R::Lu, &R::K, &R::Cm, &R::cover) &&
+           agree_exactly(a, b, &R::stirruplegs, &R::stirrupBarIndex, &R::colBarStartIndex, &R::colBarEndIndex,
+                         &R::barLayout, &R::confinement);
 }
 
 bool is_equal(const kyPlateRcCrit& a, const kyPlateRcCrit& b, double tol)
 {
-    return is_equal(a.cover_x_bottom, b.cover_x_bottom, tol) && is_equal(a.cover_y_bottom, b.cover_y_bottom, tol) &&
-           is_equal(a.cover_x_top, b.cover_x_top, tol) && is_equal(a.cover_y_top, b.cover_y_top, tol);
+    using R = kyPlateRcCrit;
+    return agree_within(a, b, tol, &R::cover_x_bottom, &R::cover_y_bottom, &R::cover_x_top, &R::cover_y_top);
 }
 
 // The prefix list is compared as one text without regard to case: "W14,W12" equals "w14,w12" but
-// not "W12,W14". Lu and K have three entries and Cm only two, hence the different counts; a count
-// of 3 for Cm would read past its end.
+// not "W12,W14". continuouslyBraced and sway are ints, but go through tol like the other numbers.
 bool is_equal(const kySteelCrit& a, const kySteelCrit& b, double tol)
 {
-    return EqualNoCase(a.sectionPrefix, b.sectionPrefix) && is_equal(a.maxRatio, b.maxRatio, tol) &&
-           is_equal(a.continuouslyBraced, b.continuouslyBraced, tol) && is_equal(a.sway[0], b.sway[0], tol) &&
-           is_equal(a.sway[1], b.sway[1], tol) && is_equal(a.Lb, b.Lb, tol) && is_equal(a.Cb, b.Cb, tol) &&
-           all_equal(a.Lu, b.Lu, 3, tol) && all_equal(a.K, b.K, 3, tol) && all_equal(a.Cm, b.Cm, 2, tol);
+    using R = kySteelCrit;
+    return EqualNoCase(a.sectionPrefix, b.sectionPrefix) &&
+           agree_within(a, b, tol, &R::maxRatio, &R::continuouslyBraced, &R::sway, &R::Lb, &R::Cb, &R::Lu, &R::K,
+                        &R::Cm);
 }
 
 std::ostream& operator<<(std::ostream& os, const kyBmRcCrit& r)
